The probe query test compares texels for a single grid on one face, at one start. A renderer that mixed up two other faces, or lost the row or column at a face's edge, would still pass. The refused queries cover only some sides of a face, and the texels of the queries around them go unchecked. The test should pin down that queries on all six faces, including grids flush with the face's edges, come back in the order made, and that reaching one texel too far is refused without disturbing neighbouring queries.

The present test makes the same query in every frame of its first loop: face 3, start (5, 9), grid 4 by 3. Once the read-back lag has passed, it compares the twelve texels with the content. This is a sound check of one place on one face, but a probe reader has to get three things right: the face, the position on it, and the frame whose copy it returns. Only one combination of these is tested.

The frame is the weakest part. Since every query in the first loop is identical, a renderer that returned the copy of frame 2 where frame 1's is due would give exactly the same texels. The comparison can therefore not tell one frame's answer from another's. The comment states that a query reads back the copy made a fixed number of frames before it, but for texel values nothing holds the renderer to this.

The refused part does vary the query from frame to frame, so it notices when a refusal arrives in the wrong frame. However, it looks only at the returned bool. The queries inside that surround the bad one return true, and whatever they wrote into results is ignored. A refusal that left a neighbour's texels wrong would go unnoticed.

The bounds are also tested loosely. The case at kShFaceSize - 2 starts at column 30 with a grid four wide, so it covers columns 30 to 33 of a 32-texel face. Suppose the renderer's bound treated column 32 as inside by mistake. Column 33 would still be outside, the query would still be refused, and the test would pass. A start at column 29 covers columns 29 to 32 and goes exactly one texel too far, so it exposes this mistake.

Two sides have no case at all: a start at x = -1, and a grid that reaches below the last row. The present cases cover the right side, the top and a layer of 6. The missing two follow from the same rule, that a query reaching past the face is refused, so I expect them to hold with the renderer as it stands.

The opposite mistake matters just as much. A bound that is too strict would refuse a grid that ends exactly on the last texel, and no present query ends there. Start (28, 29) covers columns 28 to 31 and rows 29 to 31, which is the furthest legal position. Together with a start at (0, 0), it fixes both ends of the allowed range.

I want one helper in the fixture that makes a query in the next frame and checks what that call gives back. Its caller names the query whose texels are due, or passes null where nothing may come back. That single argument expresses both expectations, the bool and the texels, so a test cannot check the first and forget the second. Both tests then describe only the sequence of queries.

The alternative is to keep the loops in the test body and copy the texel comparison into each of them. With two sequences that would mean three copies of the same index arithmetic, and the refused part would probably lose its comparison again the next time someone shortened it. A plain bool for the expectation would not be enough either, because in the new sequence the texels that are due differ from the query being made.

The helper fills a fresh results vector with -7 for every call. At present one vector serves all frames, so a call that returned true without writing anything would leave an earlier call's texels in place. With the first loop alone that hardly matters, but once neighbouring queries are compared, stale texels could look like a correct answer. A local vector per call removes that possibility at negligible cost.

The failed submission has to stay fatal. Inside a void member function, ASSERT_TRUE returns only from that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there as they do today. The expectation on the bool stays non-fatal, and the comparison is skipped when nothing was read, because twelve probes of -7 would only bury the real failure.

For the existing test, take a lag of three, the value its comment gives for Vulkan. Frames 1 to 3 expect no result and frame 4 expects the texels of face 3 from (5, 9), the first being element (3 * 32 + 9) * 32 + 5 = 3365 of texels. That is the same expectation as now. In each refused case, frame k = 0 makes the bad query and k = 3 must return false. For k = 0 to 2 the call must now also give the texels of the inside query, where today only true is required.

The new sequence makes three queries on each of the six faces: the corner at (0, 0), a start at (5 + face, 9), and the far corner. That is eighteen queries, and with a lag of three they take twenty-one frames, the last query being repeated until everything has come back. At k = 3 the call queries face 1 at (0, 0), but it must return face 0 at (0, 0). A renderer that returned the copy one frame late or early would give another grid's texels and fail, which the present test's texel comparison cannot detect.

I keep the grid at 4 by 3 throughout. A change of grid size might make the renderer recreate its query buffer, and what then happens to copies still in flight is a separate question that I would have to check first. For the same reason I leave out a negative layer, since only a layer of 6 is known to be refused. The lag still comes from GetParam(), so a back end with another number of read-back frames gets matching expectations.

The present test keeps its name, its face and start, and all of its refused cases, so anything that selects it by name still finds it. The frame counter moves into the fixture, where it starts at zero for each test, so the first query still runs in frame 1. The comment at the top of the file mentions only the coefficients, so it should say that probe queries are covered as well.

@@ -1,6 +1,8 @@
 // The spherical-harmonics renderer on lavapipe: a cubemap with known
 // band-limited content is projected by the "spherical_harmonics" effect and
-// the coefficients read back match the CPU texel-by-texel projection.
+// the coefficients read back match the CPU texel-by-texel projection. Probe
+// queries on the same cubemap read back its texels, on every face and up to
+// the face's edges, in the order the queries were made.
 #include "RendererDeviceFixture.h"
 
 #include "Platform/CrossPlatform/SphericalHarmonics.h"
@@ -16,6 +18,14 @@
 namespace
 {
 	constexpr int kShFaceSize = 32;
+	constexpr crossplatform::int2 kProbeGrid(4, 3);
+
+	// A grid of kProbeGrid texels of one layer, from start on.
+	struct ProbeQuery
+	{
+		int layer;
+		crossplatform::int2 start;
+	};
 
 	// Every coefficient of the content set to a distinct, sizeable value in
 	// each channel, so a wrong sign, index or face shows in the result.
@@ -57,6 +67,30 @@
 			});
 		}
 
+		// Makes one probe query in the next frame. The call has to give the
+		// texels of the query due, or nothing where that is null.
+		void QueryProbes(crossplatform::Texture *cube, const ProbeQuery &query, const ProbeQuery *due)
+		{
+			context.frameNumber = ++queryFrame;
+			SCOPED_TRACE(::testing::Message() << "query frame " << queryFrame);
+			device.Begin();
+			// Marked anew for each call, so that an earlier call's texels cannot pass.
+			std::vector<vec4> results(size_t(kProbeGrid.x * kProbeGrid.y), vec4(-7.0f, -7.0f, -7.0f, -7.0f));
+			const bool read = sh.RenderProbes(context, cube, 0, query.layer, query.start, kProbeGrid, results.data());
+			EXPECT_EQ(read, due != nullptr);
+			ASSERT_TRUE(device.SubmitAndWait());
+			if (!read || !due)
+				return;
+			for (int j = 0; j < kProbeGrid.y; j++)
+				for (int i = 0; i < kProbeGrid.x; i++)
+				{
+					const float *want = texels[size_t((due->layer * kShFaceSize + due->start.y + j) * kShFaceSize + due->start.x + i)];
+					const float *got = results[size_t(j * kProbeGrid.x + i)];
+					for (int c = 0; c < 4; c++)
+						EXPECT_FLOAT_EQ(got[c], want[c]) << "face " << due->layer << " probe (" << i << ", " << j << ") channel " << c;
+				}
+		}
+
 		// The renderer restored and the content's cubemap recorded in a new frame, for the caller to submit.
 		std::unique_ptr<crossplatform::Texture> StartWithCubemap()
 		{
@@ -68,6 +102,7 @@
 		std::vector<vec4> texels;
 		const std::vector<vec4> content = ContentCoefficients();
 		crossplatform::SphericalHarmonicsRenderer sh;
+		int64_t queryFrame = 0; // the last frame QueryProbes ran in
 	};
 
 	float Component(const vec4 &v, int i)
@@ -130,49 +165,51 @@
 	// before it (three on Vulkan); until frame 1's comes back there are none,
 	// as frame 0 never ran.
 	const int lag = GetParam()->bufferReadBackFrames;
-	const int face = 3;
-	const crossplatform::int2 start(5, 9), grid(4, 3);
-	std::vector<vec4> results(12, vec4(-7.0f, -7.0f, -7.0f, -7.0f));
-	for (int frame = 1; frame <= 1 + lag; frame++)
-	{
-		context.frameNumber = frame;
-		device.Begin();
-		const bool read = sh.RenderProbes(context, cube.get(), 0, face, start, grid, results.data());
-		EXPECT_EQ(read, frame >= 1 + lag) << "frame " << frame;
-		ASSERT_TRUE(device.SubmitAndWait()) << "frame " << frame;
-	}
-	// The last call returned the texels queried in frame 1.
-	for (int j = 0; j < grid.y; j++)
-		for (int i = 0; i < grid.x; i++)
-		{
-			const vec4 want = texels[size_t((face * kShFaceSize + start.y + j) * kShFaceSize + start.x + i)];
-			const vec4 &got = results[size_t(j * grid.x + i)];
-			for (int c = 0; c < 4; c++)
-				EXPECT_FLOAT_EQ(Component(got, c), Component(want, c)) << "probe (" << i << ", " << j << ") channel " << c;
-		}
-	// A host's query that reaches past the face or the layers reads nothing
-	// there and is refused when it comes back.
-	struct Case
-	{
-		int layer;
-		crossplatform::int2 start;
+	const ProbeQuery inside{3, crossplatform::int2(5, 9)};
+	for (int k = 0; k <= lag; k++)
+		ASSERT_NO_FATAL_FAILURE(QueryProbes(cube.get(), inside, k == lag ? &inside : nullptr));
+	// A host's query that reaches past the face or the layers, if only by one
+	// texel, reads nothing there and is refused when it comes back; the
+	// queries around it still give their texels.
+	const std::vector<ProbeQuery> outside = {
+		{inside.layer, crossplatform::int2(kShFaceSize - 2, 0)},
+		{inside.layer, crossplatform::int2(kShFaceSize - kProbeGrid.x + 1, 0)},
+		{inside.layer, crossplatform::int2(0, kShFaceSize - kProbeGrid.y + 1)},
+		{inside.layer, crossplatform::int2(-1, 0)},
+		{inside.layer, crossplatform::int2(0, -1)},
+		{6, crossplatform::int2(0, 0)},
 	};
-	int frame = 2 + lag;
-	for (const Case &c : {Case{face, crossplatform::int2(kShFaceSize - 2, 0)}, Case{face, crossplatform::int2(0, -1)}, Case{6, crossplatform::int2(0, 0)}})
-	{
-		SCOPED_TRACE(c.layer);
+	for (const ProbeQuery &query : outside)
+	{
+		SCOPED_TRACE(::testing::Message() << "layer " << query.layer << " start (" << query.start.x << ", " << query.start.y << ")");
 		// The query outside, then queries inside until its copy comes back.
-		for (int k = 0; k <= lag; k++, frame++)
-		{
-			context.frameNumber = frame;
-			device.Begin();
-			const bool outside = k == 0;
-			const bool read = sh.RenderProbes(context, cube.get(), 0, outside ? c.layer : face, outside ? c.start : start, grid, results.data());
-			EXPECT_EQ(read, k != lag) << "frame " << frame;
-			ASSERT_TRUE(device.SubmitAndWait()) << "frame " << frame;
-		}
+		for (int k = 0; k <= lag; k++)
+			ASSERT_NO_FATAL_FAILURE(QueryProbes(cube.get(), k == 0 ? query : inside, k == lag ? nullptr : &inside));
 	}
 	sh.InvalidateDeviceObjects();
 }
 
+TEST_P(ShDevice, ProbeQueriesOfEveryFaceAndItsEdgesComeBackInTheOrderMade)
+{
+	std::unique_ptr<crossplatform::Texture> cube = StartWithCubemap();
+	sh.RecompileShaders(); // registers the effect the queries use
+	ASSERT_TRUE(device.SubmitAndWait());
+
+	// On each face the two opposite corners, flush with the edges, and a grid between them.
+	const crossplatform::int2 farCorner(kShFaceSize - kProbeGrid.x, kShFaceSize - kProbeGrid.y);
+	std::vector<ProbeQuery> queries;
+	for (int face = 0; face < 6; face++)
+		for (const crossplatform::int2 &start : {crossplatform::int2(0, 0), crossplatform::int2(5 + face, 9), farCorner})
+			queries.push_back(ProbeQuery{face, start});
+	// A different query each frame, the last one repeated until its first copy is back.
+	const int lag = GetParam()->bufferReadBackFrames;
+	const int count = int(queries.size());
+	for (int k = 0; k < count + lag; k++)
+	{
+		const ProbeQuery &query = queries[size_t(k < count ? k : count - 1)];
+		ASSERT_NO_FATAL_FAILURE(QueryProbes(cube.get(), query, k < lag ? nullptr : &queries[size_t(k - lag)]));
+	}
+	sh.InvalidateDeviceObjects();
+}
+
 VANTO_DEVICE_SUITE(ShDevice, test::kDrawing);
